CLoginNoticesLayer is harder to change than it should be. showNotices builds two quite different kinds of list row, headings and ordinary notices, in one long loop body, and the font and the text spacing are spelled out again at each use. The sequence that anchors, positions and attaches a child is repeated throughout the class. The close button's name is written in two functions, and only a comment keeps them in step. Please remove this duplication and make the two kinds of row readable separately. The pop-up must look and behave exactly as it does now.

The loop in showNotices does three jobs at once. It creates the title and the row, decides whether the notice is a heading, and then lays out one of two unrelated arrangements. The heading branch ends in a `continue`, so everything after it silently applies to ordinary notices only. A reader has to hold `title`, `titleH` and `item` in mind across that jump, although each arrangement uses them differently.

The repetition is easy to see. Setting an anchor point, setting a position and calling addChild happens for the panel, the title image, the figure, the close button, the list and the texts inside the rows. The font name "Microsoft YaHei" appears once for the title and once inside the `makeBlock` lambda. The number 20 is the left offset of three texts and also the amount taken off the wrapping width, while 10 and a second 20 stand for one gap and two gaps.

The close button's name is the most fragile case. init gives the button the name "clost_btn", and selectEvent compares the sender's name with the same literal. The comment in init warns that both must change together, because otherwise the button stops closing the layer. The compiler can enforce that if both functions read one constant, so I introduce `kCloseButtonName` and drop the warning. The spelling of the value stays exactly as it is, since the class's header documents that name and tests may well look the button up by it.

For the placement I add a small function, `addAnchored`, which takes the parent, the child, the anchor and the position. It performs the same three calls in the same order as most of the present sites. All three are virtual member functions of `engine::Node`, so passing a Layout, a Button, a Sprite or a ListView through a Node pointer still reaches any override.

Two sites need a little care, because other calls stand between the placement and the addChild. For the close button, the touch listener is registered after the position is set and before the button joins the panel. I call `addAnchored` after the registration, so the button is still complete when it is attached. For the list, the margin, gravity, bounce and touch settings come between its position and its addChild. The anchor and the position therefore move down to the point where the list is attached, and none of those settings depends on them.

The rows become two functions, `createHeadingItem` and `createNoticeItem`, each returning a finished Layout. Both start from `createItem`, which makes a touch-enabled Layout of a given size, because touch enabling and sizing are the only things the two rows have in common. The loop then only compares the date text with `kHeadingDate`, picks a function and pushes the result, so the `continue` goes away.

I considered private member functions instead, but they would have to be declared in the class's header, and none of them needs the layer's state. They need only the texts and the list width, so functions in an unnamed namespace fit better and leave the class's interface alone. I also considered keeping everything as lambdas inside showNotices, as `makeBlock` is now. That would remove some repetition but leave the function just as long, and init could not share the placement code.

The row functions take plain strings and not the notice message. The loop already reads `title()`, `date_des()` and `content()`, and the row layout depends on nothing else in the reply. Three adjacent string parameters could be swapped by mistake, but there is a single call, and its arguments carry the names of the fields.

The arithmetic must not shift, so I check it with the example that the comment in the loop gives. With a title of 40, a date of 40 and a content of 100, the present lines compute a height of 40 + 40 + 100 + 20 = 200. They put the title at 200, the date at 200 - (40 + 10) = 150 and the content at 200 - (40 + 40 + 20) = 100. With `kTextGap` at 10 and `kTextInset` at 20, the new expressions give the same 200, 150 and 100, each at x = 20. The wrapping width is still 800 - 20 = 780.

A heading follows the other path. When `date_des()` equals `kHeadingDate` and the title is 40 high, the row is 800 by 40 and the title sits at (400, 40) with its anchor at the middle of its top edge. `createHeadingItem` produces exactly this. The content of such a notice is ignored today, and it stays ignored because the function never receives it.

One edge case tempts me to simplify further, and I leave it alone. The row height counts a gap only for a text that is not empty, while the content's offset always includes both gaps. If an empty date measures 0, a title of 40 and a content of 100 give a height of 150 and a content top at 90, so the content ends at -10. Walking down the row with a running offset would look neater, but it would move that text. This work is meant to change no pixel, so the expressions keep their shape, and the comment now says that the offsets count both gaps.

The order of creation changes slightly. The row is now created after the texts have been measured, whereas today it exists before the date and content labels. This has no effect on the screen, because drawing order follows the order in which children are attached. That order is still title, date, content. The rows are also still pushed in the order of `notice_list()`, which the header promises.

Callers notice nothing. The home base's reply code calls `showNotices(reply)`, and so do the login pop-up tests and the screen catalogue, and the signature is unchanged. `kHeadingDate` and `kFontSize` remain on the class, and the text helper reads `CLoginNoticesLayer::kFontSize` from there, still passed through uiScaled.

Tests should pin down geometry and structure, not the helpers. One heading and one full notice are enough to check the row sizes and the positions and anchors of their texts, and a notice with an empty date would fix the present offsets. A further check should send an ENDED event from the button found under "clost_btn" and see the layer close. It would hold before and after, and that is the point of this change.

@@ -29,6 +29,78 @@
 
 using engine::ui::Widget;
 
+namespace {
+
+// init gives the close button this name and selectEvent knows the button by it.
+constexpr const char* kCloseButtonName = "clost_btn";
+constexpr const char* kFontName = "Microsoft YaHei";
+// The left offset of a notice's texts, and the gap above its date and above its content.
+constexpr float kTextInset = 20.0f;
+constexpr float kTextGap = 10.0f;
+
+// Adds `child` to `parent` with the child's anchor point lying at `position`.
+void addAnchored(engine::Node* parent, engine::Node* child, const engine::Vec2& anchor,
+                 const engine::Vec2& position) {
+  child->setAnchorPoint(anchor);
+  child->setPosition(position);
+  parent->addChild(child);
+}
+
+engine::ui::Text* createText(const std::string& text) {
+  return engine::ui::Text::create(text, kFontName, uiScaled(CLoginNoticesLayer::kFontSize));
+}
+
+// Area height 0 fixes only the width, so the text wraps and the label grows downwards as needed.
+engine::ui::Text* createWrappedText(const std::string& text, float width) {
+  auto* label = createText(text);
+  label->setTextAreaSize(engine::Size(width, 0));
+  label->setTextHorizontalAlignment(engine::TextHAlignment::LEFT);
+  label->setTextVerticalAlignment(engine::TextVAlignment::TOP);
+  return label;
+}
+
+engine::ui::Layout* createItem(float width, float height) {
+  auto* item = engine::ui::Layout::create();
+  item->setTouchEnabled(true);
+  item->setContentSize(engine::Size(width, height));
+  return item;
+}
+
+// A heading shows only its title, centred.
+engine::ui::Layout* createHeadingItem(const std::string& titleText, float width) {
+  auto* title = createText(titleText);
+  const float titleH = title->getContentSize().height;
+  auto* item = createItem(width, titleH);
+  addAnchored(item, title, engine::Vec2(0.5f, 1.0f), engine::Vec2(width / 2, titleH));
+  return item;
+}
+
+// An ordinary notice: title, date and content below each other, aligned left.
+engine::ui::Layout* createNoticeItem(const std::string& titleText, const std::string& dateText,
+                                     const std::string& contentText, float width) {
+  auto* title = createText(titleText);
+  auto* date = createWrappedText(dateText, width - kTextInset);
+  auto* content = createWrappedText(contentText, width - kTextInset);
+  const float titleH = title->getContentSize().height;
+  const float dateH = date->getContentSize().height;
+  const float contentH = content->getContentSize().height;
+  // Each text that is not empty adds a gap to the height; the offsets below always count both.
+  // With a title of 40, a date of 40 and a content of 100, the item is 40 + 40 + 100 + 20 = 200
+  // high; the date's top lies at 150, the content's at 100, and the content ends at 0.
+  const int gaps = (dateText.empty() ? 0 : 1) + (contentText.empty() ? 0 : 1);
+  const float height = titleH + dateH + contentH + kTextGap * gaps;
+  const float dateTop = height - (titleH + kTextGap);
+  const float contentTop = height - (titleH + dateH + 2 * kTextGap);
+  auto* item = createItem(width, height);
+  const engine::Vec2 topLeft(0, 1);
+  addAnchored(item, title, topLeft, engine::Vec2(kTextInset, height));
+  addAnchored(item, date, topLeft, engine::Vec2(kTextInset, dateTop));
+  addAnchored(item, content, topLeft, engine::Vec2(kTextInset, contentTop));
+  return item;
+}
+
+}  // namespace
+
 CLoginNoticesLayer* CLoginNoticesLayer::create() { return engine::createNode<CLoginNoticesLayer>(); }
 
 CLoginNoticesLayer::~CLoginNoticesLayer() {
@@ -62,17 +134,15 @@
       engine::Rect(uiScaled(85), uiScaled(85), uiScaled(60), uiScaled(60)));
   m_pPanel->setContentSize(engine::Size(uiScaled(1400), uiScaled(700)));
   m_pPanel->setScale(scale);
-  m_pPanel->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-  m_pPanel->setPosition(engine::Vec2(visible.width / 2, visible.height / 2));
-  addChild(m_pPanel);
+  addAnchored(this, m_pPanel, engine::Vec2(0.5f, 0.5f),
+              engine::Vec2(visible.width / 2, visible.height / 2));
   // The content size leaves out the scale set above. Children are placed in these unscaled units
   // and shrink or grow with the panel.
   const engine::Size panel = m_pPanel->getContentSize();
 
   if (auto* title = engine::ui::ImageView::create("ui/bt_gonggao.png")) {
-    title->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
-    title->setPosition(engine::Vec2(panel.width / 2, panel.height - 20));
-    m_pPanel->addChild(title);
+    addAnchored(m_pPanel, title, engine::Vec2(0.5f, 1.0f),
+                engine::Vec2(panel.width / 2, panel.height - 20));
   }
   // The figure is a frame of the talk sheet, loaded whether or not a talk is open.
   const std::string sheet = TalkLayer::talkSheet();
@@ -82,9 +152,7 @@
   // sheet back through the destructor.
   if (!sheet.empty() && frames->isSpriteFramesWithFileLoaded(sheet)) m_sTalkSheet = sheet;
   if (auto* figure = engine::Sprite::createWithSpriteFrameName("dh_rw_02.png")) {
-    figure->setAnchorPoint(engine::Vec2(0.4f, 0.0f));
-    figure->setPosition(engine::Vec2(0, 0));
-    m_pPanel->addChild(figure);
+    addAnchored(m_pPanel, figure, engine::Vec2(0.4f, 0.0f), engine::Vec2(0, 0));
   }
   auto* closeBtn = engine::ui::Button::create("tyan_gb_btn.png", "tyan_gb_btn.png",
                                               "tyan_gb_btn.png", Widget::TextureResType::PLIST);
@@ -95,14 +163,11 @@
     engine::log("CLoginNoticesLayer::init no close button");
     return false;
   }
-  // selectEvent compares this exact name; a change here must be made there too, or the button
-  // stops closing the layer.
-  closeBtn->setName("clost_btn");
-  closeBtn->setAnchorPoint(engine::Vec2(1.0f, 1.0f));
-  closeBtn->setPosition(engine::Vec2(panel.width - 20, panel.height - 20));
+  closeBtn->setName(kCloseButtonName);
   closeBtn->addTouchEventListener(
       [this](engine::Ref* sender, Widget::TouchEventType type) { selectEvent(sender, type); });
-  m_pPanel->addChild(closeBtn);
+  addAnchored(m_pPanel, closeBtn, engine::Vec2(1.0f, 1.0f),
+              engine::Vec2(panel.width - 20, panel.height - 20));
 
   setSwallowsTouches(true);
   setTouchEnabled(true);
@@ -119,58 +184,18 @@
   m_pList->setName("list_view");
   m_pList->setDirection(engine::ui::ScrollView::Direction::VERTICAL);
   m_pList->setContentSize(engine::Size(800, 450));
-  m_pList->setAnchorPoint(engine::Vec2(0, 0));
-  m_pList->setPosition(engine::Vec2(260, 20));
   m_pList->setItemsMargin(20);
   m_pList->setGravity(engine::ui::ListView::Gravity::CENTER_HORIZONTAL);
   m_pList->setBounceEnabled(true);
   m_pList->setTouchEnabled(true);
-  m_pPanel->addChild(m_pList);
+  addAnchored(m_pPanel, m_pList, engine::Vec2(0, 0), engine::Vec2(260, 20));
 
   const float width = m_pList->getContentSize().width;
-  const float font = uiScaled(kFontSize);
   for (const auto& notice : reply.notice_list()) {
-    auto* title = engine::ui::Text::create(notice.title(), "Microsoft YaHei", font);
-    const float titleH = title->getContentSize().height;
-    auto* item = engine::ui::Layout::create();
-    item->setTouchEnabled(true);
-    if (notice.date_des() == kHeadingDate) {
-      item->setContentSize(engine::Size(width, titleH));
-      title->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
-      title->setPosition(engine::Vec2(width / 2, titleH));
-      item->addChild(title);
-      m_pList->pushBackCustomItem(item);
-      continue;
-    }
-    // Area height 0 fixes only the width, so the text wraps and the label grows downwards as
-    // needed. With a list width of 800 the lines are 780 wide, which leaves room for the left
-    // offset of 20.
-    auto makeBlock = [&](const std::string& text) {
-      auto* label = engine::ui::Text::create(text, "Microsoft YaHei", font);
-      label->setTextAreaSize(engine::Size(width - 20, 0));
-      label->setTextHorizontalAlignment(engine::TextHAlignment::LEFT);
-      label->setTextVerticalAlignment(engine::TextVAlignment::TOP);
-      label->setAnchorPoint(engine::Vec2(0, 1));
-      return label;
-    };
-    auto* date = makeBlock(notice.date_des());
-    auto* content = makeBlock(notice.content());
-    const float dateH = date->getContentSize().height;
-    const float contentH = content->getContentSize().height;
-    // Each text that is not empty adds a gap of 10 above it. With a title of 40, a date of 40 and
-    // a content of 100, the item is 40 + 40 + 100 + 20 = 200 high; the date's top lies at 150, the
-    // content's at 100, and the content ends at 0.
-    const int gaps = (notice.date_des().empty() ? 0 : 1) + (notice.content().empty() ? 0 : 1);
-    const float height = titleH + dateH + contentH + 10.0f * gaps;
-    item->setContentSize(engine::Size(width, height));
-    title->setAnchorPoint(engine::Vec2(0, 1));
-    title->setPosition(engine::Vec2(20, height));
-    date->setPosition(engine::Vec2(20, height - (titleH + 10)));
-    content->setPosition(engine::Vec2(20, height - (titleH + dateH + 20)));
-    item->addChild(title);
-    item->addChild(date);
-    item->addChild(content);
-    m_pList->pushBackCustomItem(item);
+    const bool isHeading = notice.date_des() == kHeadingDate;
+    m_pList->pushBackCustomItem(
+        isHeading ? createHeadingItem(notice.title(), width)
+                  : createNoticeItem(notice.title(), notice.date_des(), notice.content(), width));
   }
 }
 
@@ -188,7 +213,7 @@
 void CLoginNoticesLayer::selectEvent(engine::Ref* sender, Widget::TouchEventType type) {
   if (type != Widget::TouchEventType::ENDED) return;
   auto* widget = dynamic_cast<Widget*>(sender);
-  if (widget != nullptr && widget->getName() == "clost_btn") close();
+  if (widget != nullptr && widget->getName() == kCloseButtonName) close();
 }
 
 void CLoginNoticesLayer::close() {
